Pointer hit testing ignores rotation: a turned widget is drawn turned, yet it catches touches in its upright rectangle. Touches on its visible ends miss, and touches on empty screen beside it hit. A rotated widget should catch pointers where it is drawn.

raycast compares the screen point directly with it->rect, and that rectangle is axis-aligned. The draw list, however, describes a quad as the same kind of rectangle plus a rotation in degrees, counter-clockwise about a pivot. For a widget with no roll the two agree, but for a rolled one the touch area and the picture differ. The pointer router passes its touch position straight to raycast, so the mismatch decides which widget receives a press.

Take a widget 200 wide and 20 high with its pivot at its centre (400, 300), rolled by 90 degrees. Its rect runs from 300 to 500 in x and from 290 to 310 in y, while the picture covers 390 to 410 in x and 200 to 400 in y. Today a touch at (400, 380), on the visible bar, fails the y test, and one at (480, 300), on empty screen, is accepted. Turning the point back about the pivot maps the first to (480, 300), which is inside the rect, and the second to (400, 220), which is outside.

UiHit has no field for rotation or pivot, and adding one means changing the header, so I derive both in raycast. The rotation is the sum of rollDegrees from the graphic's transform up to and including the root canvas, because the layout pass starts its sum there. The pivot comes from the nearest RectTransform at or above the graphic. If there is none, the rectangle is probably the whole screen, so its centre serves. One consequence is that the rotation is read live while the rectangle dates from the last run, so a widget turned in between can be slightly out of step until the next layout.

When the sum is 0 the point is used as it is, so upright widgets give the same result as today. The clip test must keep the original screen point, since the clip is a screen rectangle that does not turn with the widget. A test should pin down both points above, a child that inherits its roll from a parent, an off-centre pivot, and a rotated widget under a mask.

@@ -84,6 +84,19 @@
     // The turn about z taken from the quaternion: z = w = 0.7071 gives atan2(1, 0), which is 90
     // degrees.
     return std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) * math::kRad2Deg;
+}
+
+// The rotation an object is drawn with: its own roll plus its parents', up to the root canvas,
+// where the walk starts counting.
+float drawnRotation(const Transform& t)
+{
+    float sum = 0;
+    for (const Transform* at = &t; at; at = at->parent()) {
+        sum += rollDegrees(*at);
+        const Canvas* c = at->gameObject().getComponent<Canvas>();
+        if (c && c->isActiveAndEnabled() && !nestedCanvas(*c)) break;
+    }
+    return sum;
 }
 
 Color withAlpha(Color c, float alpha)
@@ -342,7 +355,17 @@
         // Hits date from the last run, and game code may since have destroyed, disabled or changed
         // the graphic, so its state is checked again.
         if (!g || g->destroyed() || !g->isActiveAndEnabled() || !g->raycastTarget) continue;
-        if (!it->rect.contains(screen)) continue;
+        // The rectangle is upright but drawn turned about its pivot, so the point is turned back
+        // instead. The clip below never turns and takes the point as it is.
+        Vec2 p = screen;
+        if (const float rotation = drawnRotation(g->transform()) * math::kDeg2Rad; rotation != 0) {
+            const RectTransform* rt = g->gameObject().getComponentInParent<RectTransform>();
+            const Vec2 pivot = rt ? rt->pivotScreen_ : it->rect.centre();
+            const Vec2 d = screen - pivot;
+            const float c = std::cos(rotation), s = std::sin(rotation);
+            p = pivot + Vec2(c * d.x + s * d.y, c * d.y - s * d.x);
+        }
+        if (!it->rect.contains(p)) continue;
         if (it->clipped && !it->clip.contains(screen)) continue;
         return g;
     }
